The rules for the visible window and the crosshair are written inline in the event handling of CKLineMainWidget, and several are repeated. The settled range is announced in three places, the tip is put on a bar in two, and the end of the actual region is computed in two. A rule can therefore be changed in one place and missed in another. State each of these rules once, apart from the dispatch, and make events 170, 187, 190, 196, 197, 3087 and 3228 readable by name. Event numbers, return values, resulting windows and crosshair positions must stay as they are.

The handler for event 170 currently does four jobs in one block. It compares and stores the displayed range, parses and stores the overview range, finds the crosshair bar again from the mouse x, and then redraws and announces the result. Each job is a small rule about bar indexes, but the reader has to pick it out from between pane refreshes and strip calls. I want the rules to stand on their own, so that the handler reads as a sequence of steps.

The stronger reason is repetition. The statement that posts event 170 with getMinDispIndex and getMaxDispIndex stands in the handlers of 170, 190 and 3228. The pair that sets the mouse x from a bar and hands it to setTip stands in 196 for crossIndex and in 3087 for lockedIndex. The sum of the last index and optionExtraDays stands in both resetTimeline and updateTimeline. Nothing keeps these copies in agreement.

I put the rules in an unnamed namespace at the top of the file. Making them members would need declarations in the class header, and none of them needs private state: they work on a CKLineUiParam, on plain integers, or on the time strip. The one exception is the announcement, because it calls postEvent on the widget. That becomes a lambda inside handleEvent, which captures this and has the same access to the base class as the surrounding function.

A window is always a pair of closed bar indexes, so I give it a two-field struct. The new-bar rule and the newest-bars rule can then return a window instead of adjusting two loose integers. QPair would also do, since CKLineUiParam already returns it from timetagWindow, but first and last say more at the point of use than first and second.

Order matters when the displayed range is stored. The current code sets the first bar before it reads the last one for comparison, and setMinDispIndex may do more than assign, which I would have to check. I therefore keep exactly that sequence: compare and set the first bar, then compare and set the last. Taking a snapshot of both ends beforehand would look tidier, but it could change the outcome if the setter touches the other end.

The overview part has a similar trap. Both the display step and the overview step must run even when the first already reports a change, because each one stores values. Joining the two calls directly with a logical or would skip the overview whenever the window moved. I keep two separate booleans and combine them afterwards. The text still has to parse as an integer before overviewStart is touched, and a null data pointer still leaves overviewEnd alone.

The crosshair rule has three outcomes today. A bar below 0 or above getLastIndex gives -1, a bar on the history is taken while crossVisible is set, and otherwise crossIndex keeps its value. A function that returns the new index can express the third outcome by returning the present crossIndex, so the handler can assign unconditionally without altering a hidden crosshair.

Event 170 with p1 100 and p2 130 shows that the result is the same. If the parameters take both values as given, the present lines set resetSpan to the larger of 20 and 30, which is 30. With 100 and 110 the floor applies and resetSpan is 20. The new lines compute the same maximum from the stored window after updateView, at the same point in the sequence, with the floor given a name instead of a bare 20.

The new-bar rule in updateTimeline is the one most worth isolating, because it is pure arithmetic. With overviewEnd at 500 and actualStart at 0, a window of 440..500 becomes 441..501, and a window of 0..500 becomes 0..501. A window of 440..480 does not end on overviewEnd and stays 440..480. The new function gives these same three results. It has to receive overviewEnd before that field is incremented, so the call stands ahead of the increment.

I considered merging the strip calls of resetTimeline and updateTimeline into one routine and decided against it. updateTimeline sets the minimum display region before the display region and uses updateActualEndTime rather than setting a whole actual region. The strip may adjust regions as they arrive, so the order of these calls could matter. Only the computation of actualEnd is truly common to both functions, and that is all I share.

Event 3228 with p2 equal to 2 asks for the last resetSpanNarrow bars. With a last bar of 500 and a span of 60 the window is 440..500, and with a last bar of 30 the lower end is clipped to give 0..30. Both results carry over. When there are no bars the strip is still left alone, while updateIndexId and the announcement still happen.

Naming the event ids needs some care, because panes and hosts send the numbers. I use an unscoped enum with explicit values, so the names work as case labels for the integer id and convert to int when posted. I name only the seven ids that concern the window, the cursor or the strip's tip. The other labels keep their numbers, since naming the whole switch would be a separate and much wider job.

getLockPos also uses the bar-to-pixel conversion with -1 for both window arguments, so it goes through the same helper as the tip. The time strip reads this position when it draws its box for a locked cursor, and a strip test compares the left edge of the tip box with getLockPos. The value must therefore be identical, and it is, because the helper makes the same getXAxisByIndex call with the same arguments. The comment there that explains the two -1 values moves to the helper.

Tests should pin the behaviour through the widget, as the helpers are local to the file. Useful checks are the three new-bar windows above, the resetSpan floor after event 170, and an event 170 that changes the window and the overview together. Further checks are a hidden crosshair that keeps its index while the mouse x is on the history, and the tip position after 196 and 3087. I also include <algorithm> directly, since the helpers depend on std::max.

@@ -1,5 +1,6 @@
 // Events reaching the chart from its panes, and the visible window kept in
 // step with new history and new bars.
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/CKLineTimeLineWidget.h"
@@ -18,6 +19,126 @@
 
 namespace TC {
 
+namespace {
+
+// The events that carry the visible window, the cursor or the time strip's tip. Panes and hosts
+// send the numbers, so the values are fixed.
+enum ChartWindowEvent {
+    kEventRange = 170,        // displayed and overview range; posted again with the settled window
+    kEventCursor = 187,       // the cursor's x and its bar
+    kEventDispRegion = 190,   // a new first and last displayed bar
+    kEventRebuildStrip = 196, // the axis changed: the strip may have to start over
+    kEventNewBar = 197,       // one bar was appended
+    kEventLockTip = 3087,     // the tip goes to the locked bar
+    kEventScale = 3228,       // one zoom step, or back to the newest bars
+};
+
+// The narrowest window width remembered in resetSpan.
+constexpr int kMinResetSpan = 20;
+
+// A closed range of bar indexes.
+struct CBarRange {
+    int first;
+    int last;
+};
+
+CBarRange displayedBars(const CKLineUiParam& ui)
+{
+    return {ui.getMinDispIndex(), ui.getMaxDispIndex()};
+}
+
+// Stores value in field; true when it differed.
+bool assignIfDifferent(int& field, int value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores the displayed window; true when either end differed. The last bar is compared after the
+// first one has been set.
+bool takeDisplayedBars(CKLineUiParam& ui, const CBarRange& bars)
+{
+    bool changed = false;
+    if (bars.first != ui.getMinDispIndex()) {
+        ui.setMinDispIndex(bars.first);
+        changed = true;
+    }
+    if (bars.last != ui.getMaxDispIndex()) {
+        ui.setMaxDispIndex(bars.last);
+        changed = true;
+    }
+    return changed;
+}
+
+// Stores the overview range; true when either end differed. Text that does not parse as an integer
+// leaves overviewStart as it was, and a null end leaves overviewEnd.
+bool takeOverview(CKLineUiParam& ui, const QString& startText, const int* end)
+{
+    bool ok = false;
+    const int start = startText.toInt(&ok);
+    bool changed = ok && assignIfDifferent(ui.overviewStart, start);
+    if (end && assignIfDifferent(ui.overviewEnd, *end))
+        changed = true;
+    return changed;
+}
+
+// The crosshair bar for the stored mouse x. Off the history it is -1; otherwise it follows the
+// mouse only while the crosshair is visible, so a hidden cross keeps its old index.
+int crosshairBarAtMouse(const CKLineUiParam& ui)
+{
+    const int bar = ui.getIndexByXAxis(ui.getMouseX());
+    if (bar < 0 || bar > ui.getLastIndex())
+        return -1;
+    return ui.crossVisible ? bar : ui.crossIndex;
+}
+
+// The x pixel of a bar in the visible window, which -1, -1 stand for.
+int pixelOfBar(const CKLineUiParam& ui, int bar)
+{
+    return ui.getXAxisByIndex(bar, -1, -1);
+}
+
+// Moves the stored mouse x and the strip's tip onto a bar.
+void putTipOnBar(CKLineUiParam& ui, CKLineTimeLineWidget& timeLine, int bar)
+{
+    ui.setMouseX(pixelOfBar(ui, bar));
+    timeLine.setTip(bar, ui.getMouseX());
+}
+
+// The window width to keep: 100..130 gives 30, and 100..110 gives the floor of 20.
+int keptSpan(const CBarRange& shown)
+{
+    return std::max(kMinResetSpan, shown.last - shown.first);
+}
+
+// The window from span bars before the last bar up to it, clipped at 0.
+CBarRange newestBars(int last, int span)
+{
+    return {std::max(0, last - span), last};
+}
+
+// The window after one more bar; overviewEnd is the overview's end before that bar. A window on
+// the newest bar follows it at its width (candles keep their size all day); only a window on the
+// whole history grows. With overviewEnd 500 and actualStart 0, 440..500 becomes 441..501 and
+// 0..500 becomes 0..501. Any other window stays.
+CBarRange windowAfterNewBar(const CBarRange& shown, int actualStart, int overviewEnd)
+{
+    if (shown.last != overviewEnd)
+        return shown;
+    const int first = shown.first > actualStart ? shown.first + 1 : shown.first;
+    return {first, shown.last + 1};
+}
+
+// The end of the actual region: the last bar plus the option expectation days.
+int actualRegionEnd(const CKLineUiParam& ui)
+{
+    return ui.getLastIndex() + ui.optionExtraDays();
+}
+
+} // namespace
+
 // handleEvent dispatches the integer event ids that panes and the time strip send to this chart,
 // and returns true to consume the event for every id except 183, 187 and 194; unknown ids go to
 // the base widget. Window, crosshair and lock state live in the shared CKLineUiParam, and each
@@ -28,52 +149,32 @@
 bool CKLineMainWidget::handleEvent(int id, int p1, int p2, const QString& text, void* data)
 {
     CKLineUiParam& ui = *m_uiParam;
+    // Announces the window as the parameters now hold it, which may differ from the range that an
+    // event asked for.
+    const auto postDisplayedBars = [this, &ui] {
+        const CBarRange shown = displayedBars(ui);
+        postEvent(kEventRange, shown.first, shown.last, QString(), nullptr);
+    };
     switch (id) {
     // p1 and p2 are the new first and last displayed bars, text holds the overview start as a
     // number, and data points to the overview end. Each value is applied only when it differs, and
-    // changed records whether any did, so the view is rebuilt at most once. Text that does not
-    // parse as an integer leaves overviewStart as it was.
-    case 170: {
-        bool changed = false;
-        if (p1 != ui.getMinDispIndex()) {
-            ui.setMinDispIndex(p1);
-            changed = true;
-        }
-        if (p2 != ui.getMaxDispIndex()) {
-            ui.setMaxDispIndex(p2);
-            changed = true;
-        }
-        bool ok = false;
-        const int ovStart = text.toInt(&ok);
-        if (ok && ovStart != ui.overviewStart) {
-            ui.overviewStart = ovStart;
-            changed = true;
-        }
-        if (data && *static_cast<int*>(data) != ui.overviewEnd) {
-            ui.overviewEnd = *static_cast<int*>(data);
-            changed = true;
-        }
-        // The crosshair bar is found again from the stored mouse x against the new window. Off the
-        // history it becomes -1; otherwise it follows only while the crosshair is visible, so a
-        // hidden cross keeps its old index.
-        const int bar = ui.getIndexByXAxis(ui.getMouseX());
-        if (bar < 0 || bar > ui.getLastIndex())
-            ui.crossIndex = -1;
-        else if (ui.crossVisible)
-            ui.crossIndex = bar;
+    // changed records whether any did, so the view is rebuilt at most once.
+    case kEventRange: {
+        // Both steps store values, so the second runs whatever the first reports.
+        const bool windowChanged = takeDisplayedBars(ui, {p1, p2});
+        const bool overviewChanged = takeOverview(ui, text, static_cast<int*>(data));
+        const bool changed = windowChanged || overviewChanged;
+        // The crosshair bar is found again against the new window.
+        ui.crossIndex = crosshairBarAtMouse(ui);
         updateKlineId(ui.crossIndex);
         m_timeLine->setTip(ui.crossIndex, ui.getMouseX());
         if (changed)
             updateView();
-        // Keeps the window width with a floor of 20: a window of 100..130 gives 30, and 100..110
-        // gives 20.
-        ui.resetSpan = std::max(20, ui.getMaxDispIndex() - ui.getMinDispIndex());
+        ui.resetSpan = keptSpan(displayedBars(ui));
         // updateView() has redrawn the main pane with its new axis already.
         if (m_mainPane && !changed)
             m_mainPane->refresh();
-        // Re-posted with the range as the parameters now hold it, which may differ from the p1/p2
-        // that arrived.
-        postEvent(170, ui.getMinDispIndex(), ui.getMaxDispIndex(), QString(), nullptr);
+        postDisplayedBars();
         return true;
     }
     case 181:
@@ -105,7 +206,7 @@
         return true;
     case 186:
         return true;
-    case 187:
+    case kEventCursor:
         // p1 is the cursor x and p2 its bar. The cross index follows p2 only while the crosshair
         // is shown or the lock was clicked, but a bar of -1 always clears it.
         if (ui.crossVisible || ui.lockClicked) {
@@ -126,7 +227,7 @@
         if (!ui.lockCursor)
             connectTickData();
         return true;
-    case 190: {
+    case kEventDispRegion: {
         // The refresh count is taken before changeDispRegion. If it has not moved afterwards,
         // nothing redrew the main pane, and it is refreshed once here instead of twice.
         const int drawn = m_mainPane ? m_mainPane->graph()->refreshCount() : 0;
@@ -134,7 +235,7 @@
         // A window that was taken has redrawn every pane with its axis.
         if (m_mainPane && m_mainPane->graph()->refreshCount() == drawn)
             m_mainPane->refresh();
-        postEvent(170, ui.getMinDispIndex(), ui.getMaxDispIndex(), QString(), nullptr);
+        postDisplayedBars();
         return true;
     }
     case 191:
@@ -160,22 +261,20 @@
             request(false);
         }
         return true;
-    case 196:
+    case kEventRebuildStrip:
         // p2 == 1 forces a reset. Otherwise the timeline resets only while the overview still ends
         // on the newest bar.
         if (p2 == 1 || ui.overviewEnd == ui.getLastIndex())
             resetTimeline();
-        if (ui.crossVisible) {
-            // The crosshair x is recomputed from its bar, so the tip stays on the same candle
-            // after the axis moves.
-            ui.setMouseX(ui.getXAxisByIndex(ui.crossIndex, -1, -1));
-            m_timeLine->setTip(ui.crossIndex, ui.getMouseX());
-        }
+        // The crosshair x is recomputed from its bar, so the tip stays on the same candle after
+        // the axis moves.
+        if (ui.crossVisible)
+            putTipOnBar(ui, *m_timeLine, ui.crossIndex);
         if (ui.timetagSet)
             fixMultiWidgetTimetag();
         updateView();
         return true;
-    case 197:
+    case kEventNewBar:
         updateTimeline(ui.getMinDispIndex(), ui.getMaxDispIndex());
         return true;
     case 198:
@@ -226,9 +325,8 @@
             saveCurrentIndexs();
         }
         return true;
-    case 3087:
-        ui.setMouseX(ui.getXAxisByIndex(ui.lockedIndex, -1, -1));
-        m_timeLine->setTip(ui.lockedIndex, ui.getMouseX());
+    case kEventLockTip:
+        putTipOnBar(ui, *m_timeLine, ui.lockedIndex);
         return true;
     case 3160:
         showLinkageSetting();
@@ -258,19 +356,20 @@
         }
         return true;
     }
-    case 3228:
+    case kEventScale:
         // p2 == 2 shows the whole history and a window of the last resetSpanNarrow bars, clipped
         // at 0: with last bar 500 and a span of 60 the window is 440..500, and with last bar 30 it
         // is 0..30. p2 1 and 0 call scaleView with false and true.
         if (p2 == 2) {
             const int last = ui.getLastIndex();
             if (last >= 0) {
+                const CBarRange newest = newestBars(last, ui.resetSpanNarrow);
                 m_timeLine->setOverviewRegion(0, last);
-                m_timeLine->setDispRegion(std::max(0, last - ui.resetSpanNarrow), last);
+                m_timeLine->setDispRegion(newest.first, newest.last);
                 syncFromTimeLine(false);
             }
             updateIndexId();
-            postEvent(170, ui.getMinDispIndex(), ui.getMaxDispIndex(), QString(), nullptr);
+            postDisplayedBars();
         } else if (p2 == 1) {
             scaleView(false);
         } else if (p2 == 0) {
@@ -312,7 +411,7 @@
     ui.actualStart = 0;
     // The actual region runs optionExtraDays past the last bar, and the overview starts out
     // covering all of it.
-    ui.actualEnd = last + ui.optionExtraDays();
+    ui.actualEnd = actualRegionEnd(ui);
     ui.overviewStart = 0;
     ui.overviewEnd = ui.actualEnd;
     const int first = ui.resetWindowStart();
@@ -332,22 +431,15 @@
 void CKLineMainWidget::updateTimeline(int first, int last)
 {
     CKLineUiParam& ui = *m_uiParam;
-    // A window on the newest bar follows it at its width (candles keep
-    // their size all day); only a window on the whole history grows.
-    if (last == ui.overviewEnd) {
-        // Window 440..500 with overviewEnd 500 becomes 441..501 and keeps its width. Window 0..500
-        // with actualStart 0 becomes 0..501 and grows.
-        ++last;
-        if (first > ui.actualStart)
-            ++first;
-    }
+    // The window is compared with the overview's end as it was before the new bar.
+    const CBarRange shown = windowAfterNewBar({first, last}, ui.actualStart, ui.overviewEnd);
     // overviewEnd advances by exactly one on each call.
     ++ui.overviewEnd;
-    ui.actualEnd = ui.getLastIndex() + ui.optionExtraDays();
+    ui.actualEnd = actualRegionEnd(ui);
     m_timeLine->updateActualEndTime(ui.actualEnd);
     m_timeLine->setOverviewRegion(ui.overviewStart, ui.overviewEnd);
     m_timeLine->setMinDispRegion(ui.minDispSpan);
-    m_timeLine->setDispRegion(first, last);
+    m_timeLine->setDispRegion(shown.first, shown.last);
     m_timeLine->tryAdjustOverviewRegion();
     // The time strip may clamp the regions while adjusting, so the parameters take its values
     // rather than the ones passed in.
@@ -375,9 +467,8 @@
 
 int CKLineMainWidget::getLockPos() const
 {
-    // The x pixel of the crosshair bar; -1, -1 are passed for the last two arguments here, as at
-    // the other call sites of getXAxisByIndex.
-    return m_uiParam->getXAxisByIndex(m_uiParam->crossIndex, -1, -1);
+    // The x pixel of the crosshair bar.
+    return pixelOfBar(*m_uiParam, m_uiParam->crossIndex);
 }
 
 void CKLineMainWidget::enterEvent(QEvent* event)
